The upgrade row's tests check what the row draws and that its buttons call back, but they do not check which upgrade the row says it holds. The buy and free callbacks carry no argument, so a handler has to ask the row for the unit kind, the upgrade and the price. A row that named the wrong or an outdated upgrade would pass today.

Please cover this: a row not yet filled, two rows side by side, a refilled row, a level changed after filling, an upgrade the skill service lacks, and what both callbacks find on the row when pressed.

The row has two sides, and the tests treat them unequally. One side is what a player sees: the fraction, the bar, the price, the picture. The other is what the row tells the code around it through HasSkill, GetSkill, GetSkillType, GetSoldierType and Cost. In the first test the only question put to the row itself is row->Cost(); everything around it goes through ui, which reads widgets.

That matters because of the shape of the callbacks. The fixture sets BtnUpgradeClicked and BtnWatchAdsClicked to lambdas without parameters, and only BtnItemClicked receives a Skill. A handler of the first two therefore learns nothing from the call. The upgrade screen's BuySkill and WatchAdsForSkill each take the row, so they probably get the kind, the type and the price from it.

A concrete failure shows the gap. Suppose UpdateUI draws the Giant's Health at 1500 correctly but leaves the stored unit kind at its default, SoldierType::Miner. The labels would still be right, Cost() would still answer 1500, and the callback list would still get its plain "upgrade". A handler asking for the kind would get the Miner, and the present checks would not notice. With the new check in the first test, GetSoldierType() is compared with SoldierType::Giant and fails on that row.

I want one helper for this identity, because three tests need it. ExpectNames takes a row, a kind and a type, and checks HasSkill, GetSoldierType, GetSkillType and GetSkill. For GetSkill it compares the pointer with &Of(kind, type). The header says the upgrade is read live from the skill service, and Of already returns the manager's own object, so equal addresses are the exact statement of that promise. Comparing only the name would let a stale copy through. I leave the price out of the helper, since SetCost can change it on its own, and check it separately where it matters.

Some of these cases need a second row. The free-state test already makes one by hand, repeating what the constructor does: instantiate the prefab under the canvas, find the component, give it the manager. A third copy would be one too many, so I put these steps into MakeRow, which takes the name. The constructor passes "ItemUpgradeSkill", the name that its paths already use, and the free-state test passes "Fresh". The order of steps stays as it is in that test: the object is made, then renamed, then given the manager. Its premise, that the first refresh has no service to read, therefore still holds.

The alternative is to extend the fixture's shared callbacks so that they always record the upgrade and the price. I decide against it, because the existing tests compare the list with exact strings such as "upgrade" and "item Bow", and each of those expectations would have to change for a concern that is not theirs. Instead, one new test replaces the two argument-less callbacks on its own row and leaves the fixture's defaults alone.

That callback test runs both buttons over two upgrades. For Buy on the Hoplite's Health at 800, the fixture's lambda records "upgrade", which says nothing about the upgrade. The test's own lambda records "upgrade Helmet 800", followed by "item Helmet" from the row's selection. For Free on the Archer's AttackDamage at 900 the list is "ads Bow 900" and then "item Bow". Reading the row inside the callback, and not after the press, is the point: this is the moment at which a real handler needs the answer.

The cases alternate between the two upgrades, so a row that kept the answer from its previous filling would be caught as well. Before each filling I set RemainCount to 1 on the skill, so the free button does not depend on whatever count the built-in tree starts with. If GetSkill gave none, the lambda writes "none" instead of dereferencing a null pointer, so the test reports a readable mismatch and does not crash.

The unfilled state deserves its own check, because the default values are misleading. A new row already answers SoldierType::Miner and SkillType::BagSize, which is a real upgrade, so those two accessors cannot tell a caller that nothing has been set. Only HasSkill and GetSkill can. The test therefore starts with the fixture's row and a second one, both unfilled, and expects false and nullptr from each.

The same test then fills only the fixture's row with the Archer's AttackDamage and expects the other row to stay empty. After that it fills the other row with the Miner's BagSize and expects each row to name its own upgrade at its own price, 900 and 600. Finally it refills the fixture's row with the Giant's Health, which pins that a second UpdateUI replaces the first. I do no pressing here, because both rows come from one prefab under the same canvas and probably overlap, which would make a press depend on which of them lies on top.

Reading live needs a change that bypasses UpdateUI. The test sets the Giant's Health to level 2, shows it, and then raises it to level 3 through the manager only. GetSkill()->CurrentLevel must be 3, while the text still reads "2/10", because the bar is written when the row is filled. Having both expectations together documents the difference: the object behind the row is current, but the drawing waits for the screen.

The other end of that contract is an upgrade that the service does not have. SoldierType::Boss is a suitable kind, since the skill manager builds no list for it. The test asserts that fact first, so a later skill for bosses would point at the stale premise and not at the row. It then fills the row with a copy of the Giant's skill under the Boss kind and expects GetSkill() to be nullptr. I use a copy so that the argument is plainly not the manager's object. I make no claim about HasSkill in this case, because its documentation does not settle it.

The layers test gets a small addition at SetCost(1234). Today it reads only the label "1234". A SetCost that wrote the label without storing the number would pass, and a buyer would then be charged the old 2500. Asking Cost() for 1234 closes that, and ExpectNames beside it confirms that a price change leaves the Wizard's AttackDamage in place. Both checks stand before the manager is taken away, which matters because the helper needs the service.

All expectations rest on documented behaviour or on values that the fixture sets, so they should hold for the row as it stands. What remains to confirm is a build and a run of the whole fixture, mainly because the constructor now goes through MakeRow and every test depends on it. The opening comment also has to mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// One upgrade row on its own: what it shows of an upgrade, what its buttons report, and the
-// free-upgrade state it keeps refreshing.
+// One upgrade row on its own: what it shows of an upgrade, which upgrade it names to the code
+// around it, what its buttons report, and the free-upgrade state it keeps refreshing.
 
 #include <memory>
 #include <string>
@@ -37,16 +37,31 @@
         // upgrades by the same time.
         host->GetWorld().FindComponent<Tolvar::UpgradeScene>()->SetUnixClock(unixClock);
         skills = std::make_shared<Tolvar::SkillManager>(platform->Services().dataManager, Tolvar::Faction::Ally, unixClock);
-        Engine::Object* made = host->GetWorld().Instantiate("Prefabs/UI/Upgrade/ItemUpgradeSkill", &Canvas());
-        EXPECT_NE(made, nullptr);
-        row = made->GetComponent<ItemUpgradeSkill>();
-        row->SetSkillManager(skills);
+        row = MakeRow("ItemUpgradeSkill");
         // All three callbacks write to one list, which makes their order visible as well as their
         // number.
         row->BtnUpgradeClicked = [this] { calls.push_back("upgrade"); };
         row->BtnWatchAdsClicked = [this] { calls.push_back("ads"); };
         row->BtnItemClicked = [this](const Skill& s) { calls.push_back("item " + s.Name); };
         ui->Frames(1);
+    }
+    // A row of that name under the canvas. It has the test's skill manager but shows no upgrade
+    // yet; the manager comes after the row has awoken.
+    ItemUpgradeSkill* MakeRow(const std::string& name) {
+        Engine::Object* made = host->GetWorld().Instantiate("Prefabs/UI/Upgrade/ItemUpgradeSkill", &Canvas());
+        EXPECT_NE(made, nullptr);
+        made->SetName(name);
+        auto* component = made->GetComponent<ItemUpgradeSkill>();
+        component->SetSkillManager(skills);
+        return component;
+    }
+    // What a handler learns when it asks the row for its upgrade. The addresses are compared, as
+    // a copy kept by the row would go out of date.
+    void ExpectNames(const ItemUpgradeSkill& shown, SoldierType kind, SkillType type) {
+        EXPECT_TRUE(shown.HasSkill());
+        EXPECT_EQ(shown.GetSoldierType(), kind);
+        EXPECT_EQ(shown.GetSkillType(), type);
+        EXPECT_EQ(shown.GetSkill(), &Of(kind, type));
     }
     // Gives the manager's own skill and not a copy, so a test can change its counters in place.
     Skill& Of(SoldierType kind, SkillType type) { return *skills->GetSkill(kind, type); }
@@ -86,6 +101,7 @@
         EXPECT_FLOAT_EQ(ui->Fill(Part("Progress/Fill")), static_cast<float>(c.level) / max);
         EXPECT_EQ(ui->Text(Part("Buy/Cost")), std::to_string(c.cost));
         EXPECT_EQ(row->Cost(), c.cost);
+        ExpectNames(*row, c.kind, c.type);
         EXPECT_EQ(ui->Sprite(Part("IconBg/Icon")), c.picture);
         // A full bar: neither button answers.
         const bool open = c.level < max;
@@ -109,6 +125,72 @@
     EXPECT_FALSE(ui->Find(Part("IconBg/Icon"))->GetComponent<Engine::Image>()->IsEnabled()) << "no empty panel";
     ASSERT_TRUE(ui->Press(Part("Buy")));
     EXPECT_EQ(calls, (std::vector<std::string>{"upgrade", "item Bow"}));
+}
+
+TEST_F(SkillUpgradeRowTest, ARowNamesNoUpgradeUntilItIsFilledAndThenItsOwn) {
+    ItemUpgradeSkill* other = MakeRow("Other");
+    // The kind and type of an empty row are those of a real upgrade, so only these two tell.
+    for (const ItemUpgradeSkill* empty : {row, other}) {
+        EXPECT_FALSE(empty->HasSkill());
+        EXPECT_EQ(empty->GetSkill(), nullptr);
+    }
+    Show(SoldierType::Archer, SkillType::AttackDamage, 900);
+    EXPECT_FALSE(other->HasSkill());
+    other->UpdateUI(Of(SoldierType::Miner, SkillType::BagSize), SoldierType::Miner, 600);
+    ExpectNames(*row, SoldierType::Archer, SkillType::AttackDamage);
+    EXPECT_EQ(row->Cost(), 900);
+    ExpectNames(*other, SoldierType::Miner, SkillType::BagSize);
+    EXPECT_EQ(other->Cost(), 600);
+    // Filled again, the row names the new upgrade.
+    Show(SoldierType::Giant, SkillType::Health, 1500);
+    ExpectNames(*row, SoldierType::Giant, SkillType::Health);
+}
+
+TEST_F(SkillUpgradeRowTest, TheUpgradeNamedIsReadFromTheSkillService) {
+    skills->SetLevelSkill(SoldierType::Giant, SkillType::Health, 2);
+    Show(SoldierType::Giant, SkillType::Health, 1500);
+    // Raised without a new UpdateUI: the skill is current, the drawing waits to be filled again.
+    skills->SetLevelSkill(SoldierType::Giant, SkillType::Health, 3);
+    ASSERT_NE(row->GetSkill(), nullptr);
+    EXPECT_EQ(row->GetSkill()->CurrentLevel, 3);
+    EXPECT_EQ(ui->Text(Part("Progress/Text")), "2/10");
+    // The service has no upgrades for bosses, so the row has none to give.
+    ASSERT_EQ(skills->GetSkill(SoldierType::Boss, SkillType::Health), nullptr);
+    const Skill copy = Of(SoldierType::Giant, SkillType::Health);
+    row->UpdateUI(copy, SoldierType::Boss, 1500);
+    EXPECT_EQ(row->GetSkill(), nullptr);
+}
+
+TEST_F(SkillUpgradeRowTest, TheButtonCallbacksFindTheUpgradeAndItsPriceOnTheRow) {
+    // Neither callback is given an upgrade, so a handler can only ask the row.
+    const auto report = [this](const std::string& call) {
+        const Skill* skill = row->GetSkill();
+        calls.push_back(call + " " + (skill ? skill->Name : std::string("none")) + " " + std::to_string(row->Cost()));
+    };
+    row->BtnUpgradeClicked = [report] { report("upgrade"); };
+    row->BtnWatchAdsClicked = [report] { report("ads"); };
+    struct Case {
+        const char* button;
+        const char* call;
+        SoldierType kind;
+        SkillType type;
+        int cost;
+        const char* name;
+    };
+    // The upgrades alternate, so an answer left from the case before would show.
+    for (const Case& c : {Case{"Buy", "upgrade", SoldierType::Hoplite, SkillType::Health, 800, "Helmet"},
+                          Case{"Free", "ads", SoldierType::Archer, SkillType::AttackDamage, 900, "Bow"},
+                          Case{"Free", "ads", SoldierType::Hoplite, SkillType::Health, 800, "Helmet"},
+                          Case{"Buy", "upgrade", SoldierType::Archer, SkillType::AttackDamage, 900, "Bow"}}) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.name);
+        calls.clear();
+        // One free upgrade left keeps the free button open.
+        Of(c.kind, c.type).RemainCount = 1;
+        Show(c.kind, c.type, c.cost);
+        ASSERT_TRUE(ui->Press(Part(c.button)));
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string(c.call) + " " + c.name + " " + std::to_string(c.cost),
+                                                   std::string("item ") + c.name}));
+    }
 }
 
 TEST_F(SkillUpgradeRowTest, EachButtonSoundsTwiceSendsItsClickAndReportsBeforeSelectingTheRow) {
@@ -148,13 +230,9 @@
 }
 
 TEST_F(SkillUpgradeRowTest, TheFreeStateIsRefreshedAtOnceThenAfterASecondAndEveryThirdOfASecond) {
-    // Made just now, without a service: the first refresh had nothing to read.
-    Engine::Object* made = host->GetWorld().Instantiate("Prefabs/UI/Upgrade/ItemUpgradeSkill", &Canvas());
-    // Renamed at once, because the fixture's row was made from the same prefab under the same
-    // canvas.
-    made->SetName("Fresh");
-    auto* fresh = made->GetComponent<ItemUpgradeSkill>();
-    fresh->SetSkillManager(skills);
+    // Made just now, and given its service only afterwards: the first refresh had nothing to read.
+    // It needs a name of its own beside the fixture's row.
+    ItemUpgradeSkill* fresh = MakeRow("Fresh");
     fresh->UpdateUI(Of(SoldierType::Miner, SkillType::BagSize), SoldierType::Miner, 600);
     EXPECT_FALSE(ui->IsShown("Canvas/Fresh/FreeDisable"));
     // Used up behind the row's back.
@@ -237,6 +315,8 @@
     // Changes the price alone, without a new UpdateUI.
     row->SetCost(1234);
     EXPECT_EQ(ui->Text(Part("Buy/Cost")), "1234");
+    EXPECT_EQ(row->Cost(), 1234);
+    ExpectNames(*row, SoldierType::Wizard, SkillType::AttackDamage);
     // Without a skill service the refresh reads nothing and changes nothing.
     row->SetSkillManager(nullptr);
     // The layer is put up by hand after the manager is gone, so a refresh that wrongly changed the
